The scan can report to a record sink while it fills the tally, but the ADIF scan tests never pass one. If a record went missing, arrived twice or carried the wrong kind of confirmation, these tests would still pass. Please cover the sink: it should agree with the tally on what counts, in the sample logs and the random ones. It should hear of unconfirmed and repeated references in log order, with the right confirmation kinds, also when switches change mid-scan. Logs without a header and an empty source name need covering too.

ScanBytes calls ScanAdifFile with a host and a progress and stops there, so the optional sink argument stays null. The switches test does the same, and the random test calls ScanAdifText with only a tally and a host. Everything these tests learn about the records therefore comes through the tally, which holds distinct references sorted by continent. The path that hands single records to a sink runs in none of these calls.

That path carries more than the tally does. The contract of TRecordSink is that it hears of each record with an IOTA field, and that a TScannedRecord counts in the statistic exactly when its continent is set and its confirmedBy bits are not zero. This gives a strong check at little cost: if I apply that rule to the records the sink receives, I must end up with the same references as the scan's own tally.

To use it I need a small sink that remembers what it was told. TRecordingSink keeps an event list, a list of the confirmedBy values, and a tally of its own named counted. Every record goes into the first two. Only a record with a continent and at least one confirmation bit is added to counted. The reference arrives as a string_view, so the sink copies it into its own strings rather than keeping a view that may not outlive the call.

Using a second TIotaTally for counted is deliberate. A set of strings per continent would also work, but it would need its own flattening code and an ordering that matches the tally's. With a tally, AllReferences serves both sides, and a difference shows up as two plain string lists. The tally stores an entry as it arrives, so a reference handed over in lower case would still differ from the expected text when it is the first of its kind.

The best place for the general check is ScanBytes rather than one particular test. It already returns a TScanRun with the references and the host, so the sink fits beside them, and each log that goes through the helper gets the comparison without its own lines. The alternative is a separate helper that takes a sink, but then the existing sample logs would keep running without one, and the awkward shapes among them are where a disagreement is most likely to hide.

Agreement with the tally is not enough by itself, because the tally discards information. Take a log whose records are a carded oc-001, a carded contact with no IOTA field, an unconfirmed NA-001, an EU-001 with the card, LoTW and eQSL flags, and OC-001 with a card again. Under the present lines ScanBytes yields EU-001 and OC-001 and shows nothing else. A sink that missed NA-001 or the second OC-001 would go unnoticed.

With the recording sink, the same log must give the events started, opened, record:OC-001, record:NA-001, record:EU-001, record:OC-001 and ended. The confirmation values must be kByCard, 0, kByCard | kByLotw and kByCard. The eQSL bit is absent from the third value because the default switches leave eQSL off, and confirmedBy holds only the kinds that are switched on. The order is that of the log, whereas the tally puts EU before OC.

The kind of confirmation deserves a case of its own for LoTW's report. That report marks its matches with QSL_RCVD, the same tag an ordinary log uses for a card. With both paper and LoTW switched on, the tally holds EU-005 whichever kind the scan chose, so a wrong choice cannot be seen there. The sink shows it: the report must give kByLotw, while the same flag and reference behind a bare header must give kByCard.

The two ends of a scan also need pinning down. A log without a header is still opened and read, so the sink should get started, opened and ended with no record between them, even when the text contains something that looks like a confirmed record. An empty source name is different: no log is named, so the sink must hear nothing. A sink that clears its list on ScanStarted would otherwise lose its contents over a mistyped command.

The switches test is where timing matters. Its pump hook turns paper off and eQSL on when the host's position is 3, and the tally ends with EU-001 and EU-003. EU-002 simply vanishes from that result today. Passing the sink makes its fate explicit: the confirmation values must be kByCard, 0 and kByEqsl. This shows that the sink gets the kinds judged by the switches in force when each record is examined, not by those at the start or the end of the scan.

For the random logs I pass a fresh sink in each round and compare its counted references with the tally before the comparison with the model. I place the check after SCOPED_TRACE, so a failure prints the escaped text like the other checks in that loop. Since the round's tally is then compared with the model, the sink is tied to the model as well. These texts probably also exercise records split across very short parts, where a reference could be assembled differently for the sink.

I leave the offset, size and text of a record out of this. Their exact bounds around line breaks and the end tag are a subject of their own, and I would rather check them against the reader before stating numbers. I also do not assert whether ScanEnded comes before the host's message, because the host and the sink keep separate lists. The opening comment describes only the host's recorded calls, so it has to mention the sink too. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Runs the ADIF scan over small logs and compares the references left in the tally, and the calls
- * the host recorded, with what is expected. Most tests write a log into a temporary directory and
- * go through ScanAdifFile, which opens the file, clears the tally, reads the lines and reports to
- * the host; two hand a reader straight to ScanAdifText. Hooks on the host's pump and on the
+ * the host and the record sink got, with what is expected. Most tests write a log into a temporary
+ * directory and go through ScanAdifFile, which opens the file, clears the tally, reads the lines and
+ * reports to the host; two hand a reader straight to ScanAdifText. Hooks on the host's pump and on the
  * clearing of the tally let a test change switches or files at a known point of a scan. The last
  * test checks random logs against a plain model.
  */
@@ -67,8 +67,31 @@
     std::function<void()> action_;
 };
 
+// Writes down what a scan tells its sink. A record's reference is copied, since the view handed
+// over need not outlive the call.
+class TRecordingSink final : public TRecordSink {
+public:
+    Strings events;                     // "started", "opened", "record:<reference>", "ended"
+    std::vector<unsigned> confirmedBy;  // of each record told, in the order of the log
+    // The references of the records that count by what the sink was told: the scan's own tally
+    // must hold the same.
+    TIotaTally counted;
+
+    void ScanStarted() override { events.push_back("started"); }
+    void LogOpened(const TFileStamp&) override { events.push_back("opened"); }
+    void RecordScanned(const TScannedRecord& record) override
+    {
+        events.push_back("record:" + std::string(record.reference));
+        confirmedBy.push_back(record.confirmedBy);
+        if (record.continent && record.confirmedBy != 0)
+            counted.AddReference(*record.continent, record.reference);
+    }
+    void ScanEnded(const TQslSwitches&) override { events.push_back("ended"); }
+};
+
 struct TScanRun {
     Strings references;
+    TRecordingSink sink;
     TRecordingHost host;
 };
 
@@ -80,8 +103,10 @@
     const auto file = dir.Write("log.adi", bytes);
     TScanRun run;
     TIotaTally tally;
-    ScanAdifFile(file.string(), switches, tally, run.host, &run.host);
+    ScanAdifFile(file.string(), switches, tally, run.host, &run.host, &run.sink);
     run.references = AllReferences(tally);
+    // Whatever the log, the sink and the tally must agree on what counts.
+    EXPECT_EQ(AllReferences(run.sink.counted), run.references);
     // The total must count distinct references: a log with EU-005 twice gives one item and a total
     // of 1.
     EXPECT_EQ(tally.Total(), run.references.size());
@@ -211,6 +236,41 @@
     EXPECT_FALSE(run.host.visible);
 }
 
+TEST(AdifScan, TellsTheSinkOfEachRecordWithAReferenceInLogOrder)
+{
+    // The second record has no IOTA field, the third no confirmation, and the last repeats the
+    // first one's reference.
+    const TScanRun run = ScanBytes("<EOH>\n<QSL_RCVD:1>Y<IOTA:6>oc-001<EOR>\n<CALL:4>K1AB<QSL_RCVD:1>Y<EOR>\n"
+                                   "<IOTA:6>NA-001<EOR>\n"
+                                   "<QSL_RCVD:1>Y<LOTW_QSL_RCVD:1>Y<EQSL_QSL_RCVD:1>Y<IOTA:6>EU-001<EOR>\n"
+                                   "<QSL_RCVD:1>Y<IOTA:6>OC-001<EOR>\n");
+    EXPECT_EQ(run.references, (Strings{"EU-001", "OC-001"}));
+    EXPECT_EQ(run.sink.events, (Strings{"started", "opened", "record:OC-001", "record:NA-001", "record:EU-001",
+                                        "record:OC-001", "ended"}));
+    // eQSL is off by default, so its flag adds no bit to the third value.
+    EXPECT_EQ(run.sink.confirmedBy, (std::vector<unsigned>{kByCard, 0, kByCard | kByLotw, kByCard}));
+}
+
+TEST(AdifScan, TellsTheSinkACardFromAMatchInALotwReport)
+{
+    // Paper and LoTW are both on, so the tally is the same whichever kind the scan takes.
+    EXPECT_EQ(ScanBytes(kLotwReport).sink.confirmedBy, std::vector<unsigned>{kByLotw});
+    EXPECT_EQ(ScanBytes("<EOH>\r\n<QSL_RCVD:1>Y<IOTA:6>EU-005<EOR>\r\n").sink.confirmedBy,
+              std::vector<unsigned>{kByCard});
+}
+
+TEST(AdifScan, TellsTheSinkNoRecordWithoutAHeaderAndNothingWithoutAName)
+{
+    const TScanRun run = ScanBytes("<QSL_RCVD:1>Y<IOTA:6>EU-005<EOR>\r\n");
+    EXPECT_EQ(run.sink.events, (Strings{"started", "opened", "ended"}));
+
+    TIotaTally tally;
+    TRecordingHost host;
+    TRecordingSink sink;
+    ScanAdifFile("", TFixedQslSwitches{}, tally, host, &host, &sink);
+    EXPECT_TRUE(sink.events.empty());
+}
+
 TEST(AdifScan, EndOfHeaderOnTheLastLineIsNoError)
 {
     for (const char* text : {"<eoh>", "x\r\n<EOH>\r\n", "x\n<EoH>\n"}) {
@@ -312,8 +372,11 @@
         }
     };
     TIotaTally tally;
-    ScanAdifFile(file.string(), switches, tally, host, &host);
+    TRecordingSink sink;
+    ScanAdifFile(file.string(), switches, tally, host, &host, &sink);
     EXPECT_EQ(AllReferences(tally), (Strings{"EU-001", "EU-003"}));
+    // The sink hears of EU-002 too, as a record that nothing switched on confirms.
+    EXPECT_EQ(sink.confirmedBy, (std::vector<unsigned>{kByCard, 0, kByEqsl}));
 }
 
 TEST(AdifScan, StartingAgainGivesTheSameCountsFromZero)
@@ -538,10 +601,13 @@
         // The position is compared with the model's count of record lines below, so it has to
         // start from zero.
         host.position = 0;
-        const TScanOutcome outcome = ScanAdifText(reader, TFixedQslSwitches(paper, lotw, eqsl), tally, host);
+        TRecordingSink sink;
+        const TScanOutcome outcome = ScanAdifText(reader, TFixedQslSwitches(paper, lotw, eqsl), tally, host, &sink);
 
         // PrintToString escapes control bytes, so that a failing text can be read and copied.
         SCOPED_TRACE(::testing::PrintToString(text));
+        // The tally is compared with the model below, which ties the sink to the model as well.
+        ASSERT_EQ(AllReferences(sink.counted), AllReferences(tally));
         // The outcome is Completed exactly when the model finds a header as well.
         ASSERT_EQ(outcome == TScanOutcome::Completed, expected.headerFound);
         for (const TContinent c : AllContinents) {
